MarchCurvePoint::join_copies corrupts the copy ring when the point already has copies: its old copies still link to it, but nothing links back to them. Joining such a point should keep every copy of both points in one intact ring, and joining points already in the same ring should change nothing.

join_copies sets next_copy to other->next_copy and then points other->next_copy at this. That is a correct insertion only when this point is alone, and the comment above it says so. If the point already has a copy, its old next_copy is lost. The caller in surface_marcher_march.cpp creates a seam copy with new MarchCurvePoint(*point) and also calls point->join_copies(first_pass). A point that has a copy before it is joined is therefore plausible, although whether both happen to one point in that order still has to be checked.

Take A and its copy A2 in the ring A, A2, and a lone B. Today A.join_copies(B) leaves A linking to B and B linking to A, while A2 still links to A. Nothing links to A2 any more. Leaving the ring probably means walking round it to find the predecessor, and from A2 that walk would circle between A and B without end.

Exchanging the two next_copy links joins two separate rings into one. In the example, B then links to A2, A links to B, and A2 still links to A, so the ring is A, B, A2. For a lone point the exchange gives exactly today's links, because its next_copy is the point itself. I prefer this to taking the point out of its old ring first, because that would separate it from copies that still describe the same place.

The exchange has one trap: applied to two points of the same ring, it splits that ring. So I first walk the ring and return if other is already in it, which also covers a point joined to itself. Today, joining A to B when they already form a ring of two leaves A linked to itself and B outside. With the check, both links stay as they are. The walk is linear, but copy rings are probably only a few points long. A test should pin down the ring order after joining a point that has a copy, the unchanged ring for a repeated join, the lone case, and the destruction of all the points afterwards.

@@ -24,6 +24,16 @@
 constinit BlockPool g_march_link_pool("MarchLink", sizeof(MarchLink));
 
 const Param2 DEFAULT_PARAMS(MARCH_DEFAULT_CONSTANT, MARCH_DEFAULT_CONSTANT);
+
+// True when b is met on the way round a's copy ring, a itself included.
+bool in_same_copy_ring(const MarchCurvePoint *a, const MarchCurvePoint *b) {
+  const MarchCurvePoint *p = a;
+  do {
+    if (p == b) return true;
+    p = p->next_copy;
+  } while (p != a);
+  return false;
+}
 
 }  // namespace
 
@@ -98,11 +108,13 @@
   return last;
 }
 
-// This point must be alone: its own link is overwritten, which would break a ring it was already
-// in.
+// Copies this point already has come along: exchanging the links of two separate rings makes them
+// one. Within a single ring the same exchange would split it, so that case is left alone.
 void MarchCurvePoint::join_copies(MarchCurvePoint *other) {
-  next_copy = other->next_copy;
-  other->next_copy = this;
+  if (in_same_copy_ring(this, other)) return;
+  MarchCurvePoint *after = other->next_copy;
+  other->next_copy = next_copy;
+  next_copy = after;
 }
 
 int MarchCurvePoint::branch_count() const {
